Every time the overview's visual page builds its groups again, it jumps back to the top. Someone who scrolls down to the animals and pages on loses sight of the group they are paging, and refreshed farm data or a new column count does the same while they are reading. While the page is on screen, the group at the top edge should stay there after such a rebuild, even if the groups above it grow or shrink. If that group is gone, or another farm is selected, the page should start at the top.

rebuild() starts by calling clearContent() and ends by adding a newly built m_content to m_layout. For the groups view, the scroll area is part of that content, so its scroll bar is replaced together with the tiles. A new scroll bar starts at 0, and nothing in rebuild() reads the old value or sets the new one. The file comment already says that page positions outlast a rebuild because they live in m_paging. The scroll position has no such home, so it is lost.

This matters because rebuilds are frequent. The comment above nextPage() says that it moves the group's window on and rebuilds, so one press of a paging button is enough. The page also rebuilds in place when a new generation of farm data changes what it shows, for example after a rename or when an animal moves. In that case the reader has done nothing and still ends up at the top.

The simplest remedy would be to copy the scroll bar's value from the old content to the new. That works for paging, because the groups above the paged one keep their height. It fails when a refresh gives an upper group one more row of tiles: the same pixel value then shows a different part of the page. I therefore remember a group and a distance, not a bare pixel value.

ScrollPlace holds the object name of the group box at the top edge and past, the number of pixels by which the view has scrolled beyond the top of that box. scrollPlaceOf() goes through the groups in order and keeps the last one whose top lies at or above the edge. The first group is accepted even when its top is still slightly below the edge, which gives a small negative past. A scroll value of 0 gives an empty place, so a reader at the very top stays there and sees a group that newly appears above the others.

The boxes can be found again because groupView() already names each one "visualGroup_" plus its paging key. I move that expression into groupBoxName(), so that the code that names a box and the code that looks for it cannot drift apart. The resulting object names are the same as today, so any lookup by those names keeps working.

The order inside rebuild() is important. The place has to be read before clearContent() takes the old content away and before m_groups.clear() empties the list that scrollPlaceOf() goes through. The call therefore becomes the first statement of the function. On the very first build m_content is still nullptr, and the helper returns an empty place for that.

The value cannot be set right after the content is added. At that moment the new widgets have not been laid out, so the scroll bar has no useful range and would clamp any value to 0. keepScrollPlace() therefore uses a zero-delay single shot, queued after addWidget(). A layout shows a child added to a visible parent through a queued call of its own, and that call is queued first. The boxes should thus have their final positions when the shot runs, and probably nothing has been painted yet, so I expect no visible jump.

That delay opens a small gap: a second rebuild may come before the first shot has run. The content in place would then still have a scroll value of 0, and the position would be lost after all. To close the gap, keepScrollPlace() also stores the place in two dynamic properties of the content, and scrollPlaceOf() prefers them while they are set. The shot clears the box property before it scrolls, so later rebuilds read the real scroll bar again. I choose properties over a new member because the record belongs to one content widget and disappears with it, and because the class declaration stays as it is.

The shot uses the content as its context object, so it does not run once that widget has been deleted. If the content has only been retired and is waiting for its deferred deletion, the shot may still run, and it then moves a hidden scroll bar, which is harmless.

A farm switch needs separate treatment. Two farms can both have a group with the same paging key, so the box name alone would carry the position of one farm over to the other. rebuild() overwrites m_farmId with the new id, so I compare the two just before that assignment and keep the result in sameFarm. Only a groups view of the same farm takes over the old place. Views without groups have nothing to restore, and a groups view that follows one of them starts at the top.

Take a page whose animals box begins at y = 172 and whose scroll bar stands at 250. Pressing Next rebuilds the content, and under the present lines the new scroll bar stands at 0. With the new lines the place is the animals box with past = 78. After the rebuild the box begins at 172 again, and the value becomes 172 + 78 = 250, so the paging buttons are where they were. If a refresh instead adds a row of buildings that pushes the animals box down to y = 282, the present lines again give 0, while the new ones give 360. The same animals stay at the top edge.

A group can also become shorter, for instance when the page gets wider and shows more tiles in each row. If past is 600 and the rebuilt box is only 340 pixels high, adding 600 would skip beyond the group. I limit the distance to the height of the box, so the view stops at the end of that group, and the scroll bar clamps whatever exceeds its own range. After a resize the place is read when the old tiles may already have taken the new width, so in that case the group is kept but the exact row may not be.

If the remembered group has disappeared, the lookup finds no box and the view stays at the top, which is a clear place to start again. The animal card and the message views are not affected, since the new call at the end of rebuild() depends on m_view being Groups. A page that is rebuilt while it is hidden also starts at the top, because its new content may not have been laid out when the shot runs. I accept that, since the reader is not looking at the page at that moment.

A test should show the page at a fixed size with enough groups to scroll, move the scroll bar, call nextPage() and process events, and then expect the same value as before. A second case should add a row to an upper group and compare the position of the box relative to the viewport, not the raw value. Further cases should cover two rebuilds without event processing in between, the removal of the group at the top edge, and a change of the selected farm; the last two should end at 0. The first case also confirms that the layout is finished when the shot runs, which is the assumption I most want checked.

@@ -4,7 +4,8 @@
  * records what it was built from; follow() compares each new farm-data state with that record and
  * rebuilds only when the result would differ. An empty farm whose own row has not arrived passes
  * from a blank view to a waiting view, then to the no-structures view when the timer runs out.
- * Page positions live in m_paging, outside the content, so they outlast a rebuild.
+ * Page positions live in m_paging, outside the content, so they outlast a rebuild. The scroll
+ * position goes with the old content, so rebuild() reads it first and hands it to the new groups.
  */
 #include "overview/screens/visualpage.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -50,6 +52,77 @@
         if (type.typeType == u"animal_type"_s)
             types.emplace_back(type.typeId, type.typeName);
     return types;
+}
+
+// The object name of a group's box. A scroll place uses it to find the group again in new content.
+QString groupBoxName(const QString &pagingKey)
+{
+    return u"visualGroup_"_s + pagingKey;
+}
+
+// Where a groups view is scrolled to: the box at the top edge of the view and how many pixels the
+// view has gone past the top of that box. A place relative to a group holds when the groups above
+// it grow or shrink, which a plain scroll value does not. An empty name stands for the very top.
+struct ScrollPlace {
+    QString box;
+    int past = 0;
+};
+
+// Properties of a content widget that has been given a place but has not scrolled to it yet.
+constexpr const char *PendingBox = "visualPendingBox";
+constexpr const char *PendingPast = "visualPendingPast";
+
+int topInside(const QWidget *box, const QScrollArea *area)
+{
+    return box->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// Reads the place of the content on show; `groups` are the groups it was built from.
+ScrollPlace scrollPlaceOf(const QWidget *content, const std::vector<VisualGroup> &groups)
+{
+    if (!content)
+        return {};
+    // Content replaced before it could scroll still stands at 0, so the place meant for it counts.
+    const QString pending = content->property(PendingBox).toString();
+    if (!pending.isEmpty())
+        return {pending, content->property(PendingPast).toInt()};
+    const auto *area = content->findChild<QScrollArea *>();
+    if (!area || !area->widget() || area->verticalScrollBar()->value() == 0)
+        return {};
+    const int edge = area->verticalScrollBar()->value();
+    ScrollPlace place;
+    for (const VisualGroup &group : groups) {
+        const QString name = groupBoxName(group.pagingKey);
+        const auto *box = content->findChild<QWidget *>(name);
+        if (!box)
+            continue;
+        const int past = edge - topInside(box, area);
+        // The first box is taken even if the edge is still in the margin above it.
+        if (past < 0 && !place.box.isEmpty())
+            break;
+        place = {name, past};
+    }
+    return place;
+}
+
+// Scrolls new content to `place` once it has been laid out. Call it after the content was added to
+// its layout: the layout shows the content through a queued call, which then runs before this one.
+void keepScrollPlace(QWidget *content, const ScrollPlace &place)
+{
+    if (place.box.isEmpty())
+        return;
+    content->setProperty(PendingBox, place.box);
+    content->setProperty(PendingPast, place.past);
+    QTimer::singleShot(0, content, [content, place] {
+        content->setProperty(PendingBox, QVariant());
+        const auto *area = content->findChild<QScrollArea *>();
+        const auto *box = content->findChild<QWidget *>(place.box);
+        if (!area || !area->widget() || !box)
+            return; // the group is gone: the view stays at the top
+        // A box that became shorter is left at its end at most, not skipped together with the
+        // groups after it.
+        area->verticalScrollBar()->setValue(topInside(box, area) + std::min(place.past, box->height()));
+    });
 }
 
 QProgressBar *spinner(QWidget *parent)
@@ -219,6 +292,8 @@
 // depend on m_view matching what is shown.
 void VisualPage::rebuild()
 {
+    // Read before anything is discarded: it needs the old content and the groups it was built from.
+    const ScrollPlace place = scrollPlaceOf(m_content, m_groups);
     clearContent();
     // Groups of the old view must not outlive it: with the list empty, nextPage() and
     // previousPage() find no key and do nothing.
@@ -230,6 +305,9 @@
     m_sawLoaded = loaded != nullptr;
     m_generation = loaded ? loaded->generation : -1;
     m_animal.reset();
+    // Compared before m_farmId is overwritten: another farm can have a group with the same key, but
+    // its groups start at the top.
+    const bool sameFarm = loaded && loaded->selectedFarmId == m_farmId;
     m_farmId = loaded ? loaded->selectedFarmId : std::nullopt;
     m_counts = loaded ? countsOf(*loaded) : std::array<std::size_t, 5>{};
     m_hadFarmRow = loaded && loaded->farm;
@@ -279,6 +357,8 @@
         }
     }
     m_layout->addWidget(m_content);
+    if (m_view == VisualView::Groups && sameFarm)
+        keepScrollPlace(m_content, place);
 }
 
 // Finds the group by its key, moves its window on and rebuilds. An unknown key is ignored, which
@@ -350,7 +430,7 @@
 QWidget *VisualPage::groupView(const VisualGroup &group)
 {
     auto *box = new QWidget(this);
-    box->setObjectName(u"visualGroup_"_s + group.pagingKey);
+    box->setObjectName(groupBoxName(group.pagingKey));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
